The desktop tests only check what OpenWithDesktop launches. DesktopUri, the public call that gives the address without opening anything, is never exercised, so the two could disagree unnoticed. Please have the tests hold both calls to the same answers for accepted and refused targets, and confirm that asking for the address launches nothing. Also cover file: addresses of a missing file, an executable and a folder, a document whose permissions change or that disappears between calls, the address when no application is set, and putting a replaced launcher back.

The tests here call OpenWithDesktop and look at what arrives in m_launched. The header also offers DesktopUri, documented as the address that OpenWithDesktop would launch, with a PlatformError when the target is refused. None of the tests I am about to touch calls it. A promise that two functions agree is the sort of promise that breaks quietly when one of them gets a new rule, so this is the gap I want to close first.

The loop over the table of cases shows the weakness. For a row with an expected address it runs OpenWithDesktop and compares m_launched with a vector of that one string. For a row without one it expects a PlatformError whose message contains the target, and an empty m_launched. DesktopUri has no part in either branch, so a wrong answer from it passes.

Take the row made of L"file://otherhost" and Path("manual.html"), whose expected value is std::nullopt. Today the loop calls OpenWithDesktop once, catches the error, finds the target in the message and moves on. If DesktopUri returned an address for the same target, the test would still be green. With the new check the same row also calls DesktopUri, and a returned address is reported as "DesktopUri accepted:" followed by the target.

I could write a second table for DesktopUri, but then the two lists of expectations could drift apart, which is the very fault I want to detect. It is better for one row to state one expectation that both functions have to meet. I therefore move the checks out of the loop into two fixture members, ExpectLaunched and ExpectRefused, and the loop only chooses between them by whether c.launched holds a value.

ExpectLaunched clears m_launched, asks DesktopUri for the address and compares it with the expected one. It then checks that m_launched is still empty before it calls OpenWithDesktop. That order matters: if the check for an empty list came after the launch, it could not tell which call had handed something on. After OpenWithDesktop it compares the whole vector, so a second launch fails as surely as a wrong address does.

ExpectRefused has to run the same try and catch for two functions with different return types, std::string and void. A small generic lambda that takes a function pointer covers both without repeating the block, and the name passed with it tells a reader of a failure which function misbehaved. The existing demand that the message contains the target stays, and it now applies to DesktopUri too. The header says that a refusal names the target, so this asks for nothing new.

The table gains three rows. The header accepts an existing regular file without execute permission, named either by its absolute path or by a file: address. The folder is already refused as a path, but the last row of the table only tries a file: address with a foreign host. Putting L"file://" in front of the paths of missing.html, tool.sh and folder checks that the address form does not get round the conditions on the file itself. All three must be refused by both functions.

The test with the awkward file name benefits from the same member. At present it opens the file, asserts that m_launched has one element and compares that element with the escaped address. ExpectLaunched compares the complete vector with a vector of one string, which covers the size and the content together, so nothing is loosened. For the file my 'manual' "1" 説明書.html, DesktopUri must now also give the address in which the spaces are %20 and the double quotes are %22, while the apostrophes stay as they are.

The state of a file can change between two calls, and the rules depend on that state. A separate test opens manual.html, sets its mode to 0755, expects a refusal, sets 0644 again and expects the address once more. It then removes the file and expects a refusal. If either function ever remembered an earlier verdict for a path, one of these steps would fail. The header speaks of an existing file and mentions no memory of earlier answers, so I expect this to hold today.

The test for a desktop without programs needs a distinction that it does not make now. It expects OpenWithDesktop to fail with the message that no application is set to open the file. The header lists that failure apart from a refused target, so DesktopUri should still return the address of UserManual.html there. I ask for it before the try block rather than inside it. Inside, a DesktopUri that wrongly threw the very same message would land in the catch and satisfy the comparison.

Launchers have one more documented property, which is that SetDesktopLauncher returns the previous one. The other tests lean on this when they restore what they replaced, but restoring without looking proves nothing. The new test puts in a second recorder, opens the document and sees the address only there. It then puts the first recorder back, opens the document again and sees the address in m_launched, while the second recorder still holds just its one entry.

That test needs a guard. The header says that an empty launcher goes back to the real desktop. If SetDesktopLauncher returned an empty function by mistake, putting it back and opening the document could start a program on the machine that runs the tests. An ASSERT_TRUE on the returned launcher stops the test before that happens. The second recorder captures a local vector, which is safe because the fixture probably restores its own saved launcher, m_previous, in its tear-down and nothing is launched in between.

The remaining changes are small. The new members and tests use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in, and the opening comment should mention DesktopUri. The tests only state what the header promises, and the library itself needs no change. If one of the new checks did fail, I would read that as a difference between the documentation and the behaviour that has to be settled, and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Opening targets with the desktop: what is handed on, what is refused, and how a local file is addressed.
+// Opening targets with the desktop: what is handed on, what is refused, how a local file is addressed, and that
+// asking for the address alone (DesktopUri) gives the same answers without launching anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LibPlatform/Desktop.h"
 #include "LibPlatform/PlatformError.h"
@@ -35,6 +38,34 @@
     fs::permissions(path, static_cast<fs::perms>(mode));
   }
   CString Path(const std::string& name) const { return CString(PLATFORM::Utf8ToWide((m_dir / name).string())); }
+  // DesktopUri gives the address and launches nothing; OpenWithDesktop hands on the same address, once.
+  void ExpectLaunched(const CString& target, const std::string& uri) {
+    const std::string name = PLATFORM::WideToUtf8(target.View());
+    m_launched.clear();
+    std::string address;
+    EXPECT_NO_THROW(address = PLATFORM::DesktopUri(target)) << name;
+    EXPECT_EQ(address, uri) << name;
+    EXPECT_TRUE(m_launched.empty()) << name;
+    EXPECT_NO_THROW(PLATFORM::OpenWithDesktop(target)) << name;
+    EXPECT_EQ(m_launched, std::vector<std::string>{uri}) << name;
+  }
+  // Both functions refuse the target, and nothing is launched.
+  void ExpectRefused(const CString& target) {
+    const std::string name = PLATFORM::WideToUtf8(target.View());
+    m_launched.clear();
+    const auto refuses = [&](const char* function, auto* call) {
+      try {
+        call(target);
+        ADD_FAILURE() << function << " accepted: " << name;
+      } catch (const PLATFORM::PlatformError& error) {
+        // The message names the target.
+        EXPECT_NE(error.Message().Find(target.GetString()), -1) << function << ": " << error.what();
+      }
+    };
+    refuses("DesktopUri", &PLATFORM::DesktopUri);
+    refuses("OpenWithDesktop", &PLATFORM::OpenWithDesktop);
+    EXPECT_TRUE(m_launched.empty()) << name;
+  }
 
   fs::path m_dir;
   std::vector<std::string> m_launched;
@@ -68,22 +99,15 @@
       {CString(L"https://example.org/\nrm"), std::nullopt},
       {Path("manual.html") + L"\t", std::nullopt},
       {L"file://otherhost" + Path("manual.html"), std::nullopt},
+      {L"file://" + Path("missing.html"), std::nullopt},
+      {L"file://" + Path("tool.sh"), std::nullopt},
+      {L"file://" + Path("folder"), std::nullopt},
   };
   for (const Case& c : cases) {
-    m_launched.clear();
-    const std::string name = PLATFORM::WideToUtf8(c.target.View());
     if (c.launched) {
-      EXPECT_NO_THROW(PLATFORM::OpenWithDesktop(c.target)) << name;
-      EXPECT_EQ(m_launched, std::vector<std::string>{*c.launched}) << name;
+      ExpectLaunched(c.target, *c.launched);
     } else {
-      try {
-        PLATFORM::OpenWithDesktop(c.target);
-        ADD_FAILURE() << "accepted: " << name;
-      } catch (const PLATFORM::PlatformError& error) {
-        // The message names the target.
-        EXPECT_NE(error.Message().Find(c.target.GetString()), -1) << error.what();
-      }
-      EXPECT_TRUE(m_launched.empty()) << name;
+      ExpectRefused(c.target);
     }
   }
 }
@@ -91,11 +115,22 @@
 TEST_F(Desktop, ALocalFileBecomesOneEscapedAddress) {
   const fs::path odd = m_dir / "my 'manual' \"1\" 説明書.html";
   Touch(odd, 0600);
-  PLATFORM::OpenWithDesktop(CString(PLATFORM::Utf8ToWide(odd.string())));
-  ASSERT_EQ(m_launched.size(), 1u);
   const std::string expected =
       "file://" + m_dir.string() + "/my%20'manual'%20%221%22%20%E8%AA%AC%E6%98%8E%E6%9B%B8.html";
-  EXPECT_EQ(m_launched[0], expected);
+  ExpectLaunched(CString(PLATFORM::Utf8ToWide(odd.string())), expected);
+}
+
+// A document that has become executable, or is gone, is refused although it was accepted before.
+TEST_F(Desktop, TheFileIsJudgedAsItIsAtEachCall) {
+  const fs::path document = m_dir / "manual.html";
+  const std::string uri = "file://" + document.string();
+  ExpectLaunched(Path("manual.html"), uri);
+  fs::permissions(document, static_cast<fs::perms>(0755));
+  ExpectRefused(Path("manual.html"));
+  fs::permissions(document, static_cast<fs::perms>(0644));
+  ExpectLaunched(Path("manual.html"), uri);
+  fs::remove(document);
+  ExpectRefused(Path("manual.html"));
 }
 
 // A desktop that names no program for the file (its folders of programs and settings empty): the refusal says so
@@ -112,6 +147,10 @@
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) ::setenv(name, (empty / "config").c_str(), 1);
   const PLATFORM::DesktopLauncher previous = PLATFORM::SetDesktopLauncher({});
   const CString path(PLATFORM::Utf8ToWide(manual.string()));
+  // The file itself is not refused: its address can be asked for, only the launch fails.
+  std::string address;
+  EXPECT_NO_THROW(address = PLATFORM::DesktopUri(path));
+  EXPECT_EQ(address, "file://" + manual.string());
   try {
     PLATFORM::OpenWithDesktop(path);
     ADD_FAILURE() << "opened without a program for it";
@@ -127,4 +166,20 @@
   EXPECT_THROW(PLATFORM::OpenWithDesktop(L"https://example.org/"), PLATFORM::PlatformError);
 }
 
+TEST_F(Desktop, AReplacedLauncherCanBePutBack) {
+  const std::vector<std::string> once = {"file://" + (m_dir / "manual.html").string()};
+  std::vector<std::string> second;
+  const PLATFORM::DesktopLauncher first =
+      PLATFORM::SetDesktopLauncher([&second](const std::string& uri) { second.push_back(uri); });
+  // An empty launcher would open the document with the real desktop below.
+  ASSERT_TRUE(static_cast<bool>(first));
+  PLATFORM::OpenWithDesktop(Path("manual.html"));
+  EXPECT_EQ(second, once);
+  EXPECT_TRUE(m_launched.empty());
+  PLATFORM::SetDesktopLauncher(first);
+  PLATFORM::OpenWithDesktop(Path("manual.html"));
+  EXPECT_EQ(second, once);
+  EXPECT_EQ(m_launched, once);
+}
+
 }  // namespace
